Matching a command parameter to its named marker is hard to follow in BindParameters: the search runs on after a match and rechecks the name for each prefix. Make the lookup order and the fallback to position plain to read, with identical binding results.

For each parameter that is not an output or return value, BindParameters sets index to 0 and loops over the prefixes ":", "@" and "$". The loop has no exit of its own. Instead, the condition `!index && !parameter.name.IsEmpty()` turns the remaining passes into no-ops once a marker is found, and turns all three into no-ops when the parameter has no name. The reader has to work out from that condition that the first match wins, and that an unnamed parameter is never looked up. The name check does not depend on the prefix at all, yet it sits inside the loop.

I move the lookup into a small file-local function that returns the marker's index, or 0 when there is none. An empty name returns 0 before the loop starts, and the first non-zero result from sqlite3_bind_parameter_index returns at once. Adding a break to the existing loop would be a smaller step, but the search would still be mixed with the positional fallback and would still work on a mutable index. With the function, BindParameters reads as two steps: take the named marker, or else take nextPosition.

Take a parameter named "id" and a statement whose first marker is "@id". Today ":id" gives 0, "@id" gives 1, and the "$" pass runs only to find that index is already set. With the function, ":id" gives 0 and "@id" returns 1 immediately. For an empty name, the present loop makes three passes that do nothing and leaves index at 0, while the function returns 0 straight away. In both versions that 0 leads to `index = nextPosition++`, so a named match still does not use up a position.

The prefix order has to stay as it is, because a statement may contain both ":id" and "@id", and then the parameter must go to ":id". A test should pin down that case, one match for each prefix, and a mix of named and unnamed parameters where the unnamed ones count from 1 among themselves. SQLite reports 0 for a name it does not find and numbers its parameters from 1, so 0 is safe as the "no marker" result.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// The index of the marker ":name", "@name" or "$name", the first of them that the statement has;
+// 0 when it has none of them or the name is empty.
+int FindNamedMarker(sqlite3_stmt* statement, const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    for (const char* prefix : { ":", "@", "$" }) {
+        if (const int index = sqlite3_bind_parameter_index(statement, CString(prefix) + name))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,11 +133,7 @@
     for (const AdoParameter& parameter : m_parameters) {
         if (parameter.direction == adParamOutput || parameter.direction == adParamReturnValue)
             continue;
-        int index = 0;
-        for (const char* prefix : { ":", "@", "$" }) {
-            if (!index && !parameter.name.IsEmpty())
-                index = sqlite3_bind_parameter_index(statement, CString(prefix) + parameter.name);
-        }
+        int index = FindNamedMarker(statement, parameter.name);
         if (!index)
             index = nextPosition++;
         // Example: two markers and three parameters that fall back to position take 1, 2 and then
